The test that compares Format with the exact decimal expansion for the plain masks is weaker than it claims. It still passes if the fast road declines every value, because both sides then come from the exact road. Its powers of ten drift away from the real ones, and its sweep of short decimals has no step fine enough for "0.00000". Make the test prove that the fast road itself writes the right text for values of ordinary size, and aim it at the rounding points of all six plain masks. Expected texts and existing checks stay.

The main assertion compares Num::Format with Num::detail::FormatExact for each mask and value. Num::FormatPlain returns 0 for a value it does not take, and Format then writes that value through the exact road. If the fast road declined everything, the assertion would compare the exact road with itself and pass. Take 2.5 with mask "0" and suppose FormatPlain returns 0 for it: Format still gives "3", FormatExact gives "3", and the present line is satisfied although the fast road did nothing.

The inputs have faults too. The loop for powers of ten starts at 1e-6 and multiplies ten by 10 on each turn. Neither 1e-6 nor its product with 10 is exact in binary, so rounding error enters at the first step: the product is 9.999999999999999e-06, the double just below 1e-5. The comment promises powers of ten, but the double written as 1e-5 never comes out of this loop. Since the product feeds the next step, the error can carry on.

The sweep divides i by 1000.0 and 100000.0, with i below 200000. Its comment wants decimals one place finer than a mask, but "0.00000" needs a sixth decimal and no divisor supplies one. Mask "0.000" gets its fourth decimal only from i / 100000.0, which ends just under 2. For example, 0.015625 is an exact half for "0.00000", yet the present sweep cannot produce it, because i would have to be 1562.5. With a divisor of 1000000.0 it appears at i = 15625, and its text must be "0,01563".

For the first fault I keep the comparison through Format, since that is what converters use, and I add a direct call to FormatPlain beside it. Its text is built from the buffer and the returned length, so a declined value becomes an empty string and cannot equal the exact text. In the example of 2.5 the new assertion compares "" with "3" and fails, as it should. Checking only for a length above 0 would be weaker, because it would not tie the buffer's contents to the expected text.

The direct check needs a limit, because FormatPlain may rightly decline very large values. I use magnitudes below 1e7. At five places that scales to less than 1e12, far below the 2^52 at which RoundToPlaces gives up, and the contract of FormatPlain names only very large or non-finite values as declined. Larger values still go through the Format comparison, so nothing is lost for them.

For the powers of ten I write the literals from 1e-6 to 1e16. Each is then the nearest double to its power, with no history of earlier multiplications. A loop that multiplies whole powers and takes reciprocals would also work, but it needs another level of nesting and an argument about why it is exact. I add the adjacent doubles on both sides of each power, so the 9.999999999999999e-06 of today's loop stays among the inputs.

The points where a fast rounding is most likely to go wrong are the halves and their immediate neighbours. For each of the six scales I draw 20000 values half a unit from a whole number of last places and push each with the doubles directly below and above it. Some of these halves are exact in binary and others are not, and FormatExact settles either case. Together with the two new sweep divisors this comes to 760000 further values, so the test takes longer. That seems acceptable for the one test that guards this equivalence.

Agreement between two roads does not show that either follows the rule, so I also pin literal texts. The present literals for halves use only "0.00". I add one exactly stored half for each other mask, such as 0.0625 with "0.000" giving "0.063". The double just below 0.125 must give "0.12" and the one just above "0.13", which catches a road whose scaling rounds the lower neighbour up to 12.5. These follow from the documented rule that halves of the exact value round away from zero.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/numbers.h"
@@ -32,6 +35,15 @@
     EXPECT_EQ(Num::Format(-0.035, "0.00", '.'), "-0.04");
     EXPECT_EQ(Num::Format(1.005, "0.00", '.'), "1.00");
     EXPECT_EQ(Num::Format(0.125, "0.00", '.'), "0.13");
+    // The doubles next to that half go to their own sides.
+    EXPECT_EQ(Num::Format(std::nextafter(0.125, 0.0), "0.00", '.'), "0.12");
+    EXPECT_EQ(Num::Format(std::nextafter(0.125, 1.0), "0.00", '.'), "0.13");
+    // A half that is stored exactly, for each of the other plain masks.
+    EXPECT_EQ(Num::Format(0.5, "0", '.'), "1");
+    EXPECT_EQ(Num::Format(0.25, "0.0", '.'), "0.3");
+    EXPECT_EQ(Num::Format(0.0625, "0.000", '.'), "0.063");
+    EXPECT_EQ(Num::Format(0.03125, "0.0000", '.'), "0.0313");
+    EXPECT_EQ(Num::Format(0.015625, "0.00000", '.'), "0.01563");
 }
 
 TEST(FormatMasks, PlainMasksGiveTheExactExpansionTexts) {
@@ -51,18 +63,40 @@
     // half, and the fast road must see on which side (0.035 is stored above it).
     for (int i = 0; i < 200000; ++i) {
         values.push_back(i / 1000.0);
+        values.push_back(i / 10000.0);
         values.push_back(i / 100000.0);
+        values.push_back(i / 1000000.0);
     }
-    // Every number of digits: powers of ten and the values just below them.
-    for (double ten = 1e-6; ten < 1e16; ten *= 10) {
-        for (double value : {ten, ten - ten / 1e6, ten * 0.99999999, ten * 9.999999}) {
+    // Halves of the last place of each mask, with the doubles on either side of them.
+    for (double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0}) {
+        for (int i = 0; i < 20000; ++i) {
+            const double half = (static_cast<double>(ties(random)) + 0.5) / scale;
+            values.push_back(half);
+            values.push_back(std::nextafter(half, -1e300));
+            values.push_back(std::nextafter(half, 1e300));
+        }
+    }
+    // Every number of digits: powers of ten, the doubles next to them and values just
+    // below them. Written out, since multiplying up from 1e-6 drifts off the powers.
+    for (double ten : {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
+                       1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16}) {
+        for (double value : {ten, std::nextafter(ten, 0.0), std::nextafter(ten, 1e300), ten - ten / 1e6,
+                             ten * 0.99999999, ten * 9.999999}) {
             values.push_back(value);
             values.push_back(-value);
         }
     }
     for (const char* mask : {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000"}) {
         for (double value : values) {
-            ASSERT_EQ(Num::Format(value, mask, ','), Num::detail::FormatExact(value, mask, ',')) << value << " " << mask;
+            const std::string exact = Num::detail::FormatExact(value, mask, ',');
+            ASSERT_EQ(Num::Format(value, mask, ','), exact) << value << " " << mask;
+            // Format falls back on the exact road for what the fast one declines; values
+            // of this size must not be declined (that would give an empty text here).
+            if (std::fabs(value) < 1e7) {
+                char fast[Num::kPlainFormatBytes];
+                const std::size_t length = Num::FormatPlain(value, mask, ',', fast);
+                ASSERT_EQ(std::string(fast, length), exact) << value << " " << mask;
+            }
         }
     }
 }
